Every `Pet` in the controller tests stands on the same 1440 × 875 screen with its corner at (0, 0). Code that forgot the screen's left or bottom offset would still pass, and no test can change the screen while a pet runs. Let a test choose the screen, before launch or later, with today's screen as the default. Cover launch and the first trip home on screens that lie elsewhere, including one with negative coordinates. Also cover a resting pet whose screen changes: it must end up inside, and stay put if it already fits.

The `Pet` fixture replaces the parts of `AppEnvironment` that the tests drive. The clock is truly under test control, because its lambda captures `this` and returns `now`, which a test can change at any time. The screen is not. The `visibleFrame` lambda captures nothing and always returns `makeRect(0, 0, 1440, 875)`, so whatever a test wants to say about the screen, the delegate receives the same rectangle.

That constant hides a class of mistakes, because both coordinates of its origin are zero. `AppDelegate::startOrigin` is documented as 40 points from the right edge, with a window 200 wide, and 40 points above the bottom. On the fixture's screen, `maxX()` equals the width and `minY()` is 0. A start origin computed as width minus 240 and a plain 40 gives (1200, 40), and so does the correct computation. The fixture cannot tell the two apart.

A concrete screen shows the difference. Take the frame `makeRect(80, 48, 1280, 720)`, which is what remains beside a vertical panel and above a horizontal one. The right start origin is 80 + 1280 − 240 = 1120 and 48 + 40 = 88, while the version that ignores the frame's origin gives (1040, 40). Today no such frame can reach the delegate through `Pet`, so the start stays at (1200, 40). Once the frame can be chosen, comparing `home` with (1120, 88) separates the two versions.

The smallest fitting design is a public member `screen` next to `now`, initialised to the present rectangle, with the `visibleFrame` lambda capturing `this` and returning it. It follows the pattern that the clock already uses, and a `Pet` that leaves `screen` alone still reports the same frame. The existing comment warns that a `Pet` must stay where it was built because the clock captures `this`. The same now holds for the screen, so that comment has to name both.

I considered another constructor parameter beside `missingPose`. It would cover the launch cases, but it would fix the screen for the life of the pet, and a changed screen is exactly the second situation worth testing. It would also make a test that only wants another screen spell out an empty pose name first. A member handles both uses, because the test assigns it before `applicationDidFinishLaunching()` or between two ticks.

The first new test, `tripOnOtherScreens`, launches on three frames: one beside panels, one to the left of the origin and one to its right. Each row states its home literally instead of calling `startOrigin`, since an expectation produced by the function under test would prove little. For `makeRect(-1440, 120, 1440, 875)` the home is (−240, 160), and for `makeRect(1440, 0, 1920, 1080)` it is (3120, 40). The negative row matters because a stray comparison with zero would show up there.

The same test then runs the pet to 35 seconds after launch and expects it back home in the idle view. It also compares the three movement lines. The outward line is expected one tick of walking from home, which is 38 / 30 or about 1.27 points. The turn is expected `maxDistance`, 160 points, to the left. On the panel screen these positions are 1118.7 and 960.0, and on the left-hand screen they are −241.3 and −400.0. All three frames leave well over 160 points to the left of home, so the trip is never cut short.

I keep the existing walk test as it is and do not turn it into one more row. Its expected lines are literal text, and that is a stronger anchor than strings assembled from constants. The new test builds its lines with a small lambda, because only the numbers differ between rows.

The second new test, `changedScreenKeepsARestingPetInside`, lets the pet rest for about five seconds, assigns a new frame and makes one tick. `WalkMotion::clamped` is documented to keep the pet window inside the frame, and the comments on the motion timer say that a changed screen clamps the pet. I infer from this that each tick reads the frame afresh and moves a resting pet inside it. One row covers each edge. A width of 1000 gives x = 800, and a left edge at 1300 gives x = 1300. A bottom at 60 gives y = 60, and a height of 220 gives y = 20.

A fifth row grows the screen to 1920 × 1080 and expects the pet to remain at (1200, 40). Without it, code that put the pet back at a fresh start origin on every screen change could go unnoticed: on that larger screen the start would be (1680, 40). The test also checks that the phase is still idle with the idle view on show, and that the window stands in the same place after running on to ten seconds.

I leave two situations out deliberately. A screen that changes in the middle of a trip or during an action depends on how the destination and the action are handled, and the documented contract does not settle that for me. The same goes for a screen with less than 160 points of room on the left, where the choice of direction comes into play. For the changed-screen case I also compare only the window's origin, not `home`, for the same reason.

Both tests carry `Rect` and `Point` in their data columns. Some Qt versions require such types to be declared with `Q_DECLARE_METATYPE` before `QTest::addColumn` and `QFETCH` accept them, and the declaration is harmless where it is optional. It has to stand at global scope, so it goes right after the `using` line, outside the anonymous namespace. The opening comment of the file and the one above `Pet` also have to change, because the screen becomes something each test owns and (1200, 40) is the start only on the default screen.

@@ -1,8 +1,8 @@
 /*
- * Drives AppDelegate end to end on a fake clock: each test launches a pet, steps its motion by
- * hand at 30 Hz, and checks which view is shown, where the window stands and what the movement log
- * says. Timers that run on real time, such as the launch sleep, are reached only through QTest
- * waits. Mouse input goes through QTest on the pet window.
+ * Drives AppDelegate end to end on a fake clock and screen: each test launches a pet, steps its
+ * motion by hand at 30 Hz, and checks which view is shown, where the window stands and what the
+ * movement log says. Timers that run on real time, such as the launch sleep, are reached only
+ * through QTest waits. Mouse input goes through QTest on the pet window.
  */
 #include "StderrCapture.h"
 #include "app/AppDelegate.h"
@@ -10,6 +10,10 @@
 #include <QTest>
 
 using namespace pimlo;
+
+// Test data columns hold these types.
+Q_DECLARE_METATYPE(pimlo::Point)
+Q_DECLARE_METATYPE(pimlo::Rect)
 
 namespace {
 
@@ -39,21 +43,23 @@
     QEvent::Type m_type;
 };
 
-// A launched pet on a 1440 × 875 screen whose clock the test owns. The start origin is
+// A launched pet whose clock and screen the test owns. On the default screen the start origin is
 // (1200, 40); the event loop only runs when a test asks for it.
 struct Pet
 {
     // The fake clock starts at 1000, so expected times read as 1000 plus seconds since launch.
     double now = 1000;
+    // The visible frame of every screen; a test may set it before launch or change it later.
+    Rect screen = makeRect(0, 0, 1440, 875);
     std::unique_ptr<AppDelegate> delegate;
 
     explicit Pet(const QString &missingPose = QString())
     {
         AppEnvironment environment;
-        // The clock captures this, so a Pet must stay where it was built for the delegate to read
-        // its clock.
+        // The clock and the visible frame capture this, so a Pet must stay where it was built for
+        // the delegate to read them.
         environment.clock = [this] { return now; };
-        environment.visibleFrame = [](const QScreen &) { return makeRect(0, 0, 1440, 875); };
+        environment.visibleFrame = [this](const QScreen &) { return screen; };
         // Only the named pose loads as a null image, standing in for a missing resource; every
         // other pose loads for real.
         environment.loadImage = [missingPose](const QString &name, qreal ratio) {
@@ -115,6 +121,41 @@
                  QStringList({"Pimlo movement: outward x=1198.7 home=1200.0 direction=-1",
                               "Pimlo movement: returning x=1040.0 home=1200.0 direction=1",
                               "Pimlo movement: idle x=1200.0 home=1200.0 direction=1"}));
+    }
+
+    void tripOnOtherScreens_data()
+    {
+        QTest::addColumn<Rect>("screen");
+        QTest::addColumn<Point>("home");
+        // Home is 240 left of the right edge and 40 above the bottom, wherever the screen lies.
+        QTest::newRow("beside panels") << makeRect(80, 48, 1280, 720) << Point{1120, 88};
+        QTest::newRow("to the left") << makeRect(-1440, 120, 1440, 875) << Point{-240, 160};
+        QTest::newRow("to the right") << makeRect(1440, 0, 1920, 1080) << Point{3120, 40};
+    }
+    void tripOnOtherScreens()
+    {
+        QFETCH(Rect, screen);
+        QFETCH(Point, home);
+        StderrCapture log;
+        Pet pet;
+        pet.screen = screen;
+        QVERIFY(pet.delegate->applicationDidFinishLaunching());
+        QCOMPARE(pet.motion().home, home);
+        pet.runUntil(1000 + 35);
+        QCOMPARE(pet.content(), pet.delegate->idleView());
+        QCOMPARE(pet.window()->origin(), home);
+        const auto line = [&home](const QString &phase, double x, int direction) {
+            return QStringLiteral("Pimlo movement: %1 x=%2 home=%3 direction=%4")
+                .arg(phase)
+                .arg(x, 0, 'f', 1)
+                .arg(home.x, 0, 'f', 1)
+                .arg(direction);
+        };
+        // Leaving is logged after one tick of walking, the turn at the full distance.
+        QCOMPARE(log.lines(movement),
+                 QStringList({line("outward", home.x - WalkMotion::speed * tick, -1),
+                              line("returning", home.x - WalkMotion::maxDistance, 1),
+                              line("idle", home.x, 1)}));
     }
 
     void gaitTime()
@@ -285,6 +326,34 @@
         QCOMPARE(idleShown.count, 0);
     }
 
+    void changedScreenKeepsARestingPetInside_data()
+    {
+        QTest::addColumn<Rect>("screen");
+        QTest::addColumn<Point>("expected");
+        QTest::newRow("right edge") << makeRect(0, 0, 1000, 875) << Point{800, 40};
+        QTest::newRow("left edge") << makeRect(1300, 0, 1440, 875) << Point{1300, 40};
+        QTest::newRow("bottom edge") << makeRect(0, 60, 1440, 815) << Point{1200, 60};
+        QTest::newRow("top edge") << makeRect(0, 0, 1440, 220) << Point{1200, 20};
+        // A pet that still fits stays where it is.
+        QTest::newRow("larger") << makeRect(0, 0, 1920, 1080) << Point{1200, 40};
+    }
+    void changedScreenKeepsARestingPetInside()
+    {
+        QFETCH(Rect, screen);
+        QFETCH(Point, expected);
+        Pet pet;
+        QVERIFY(pet.delegate->applicationDidFinishLaunching());
+        pet.runUntil(1000 + 5);
+        QCOMPARE(pet.window()->origin(), (Point{1200, 40}));
+        pet.screen = screen;
+        pet.tickAt(pet.now + tick);
+        QCOMPARE(pet.window()->origin(), expected);
+        pet.runUntil(1000 + 10);
+        QCOMPARE(pet.window()->origin(), expected);
+        QCOMPARE(pet.motion().phase, WalkMotion::Phase::idle);
+        QCOMPARE(pet.content(), pet.delegate->idleView());
+    }
+
     void missingActionPoseEndsLaunchSilently_data()
     {
         QTest::addColumn<QString>("pose");
